The elimination order is measured only for the given numbering and for sweeps along the global x and y axes. A cap drawn at an angle in plan is therefore swept diagonally, and its front is wider than the same cap drawn square to the axes. A regular mesh turned in plan should get as narrow a front as the unturned one. Meshes whose first element lies along x or y must keep today's order.

The selection loop compares the given order with `sweep(1)` and `sweep(2)`, and each sweep sorts the centroids by a global coordinate. That works when the rows of elements run along x or y. When the whole mesh is turned, a band of equal x or y cuts diagonally through the rows, so the front becomes a staircase that holds nodes of two lines of the mesh. The plate's stiffness does not depend on how it lies in plan, but the elimination cost does.

Take a strip of 40 by 4 four-node elements, numbered along its long side. Square to the axes, the sweep along the strip has 7 nodes active at each interior element, which is 42 equations at six per node. Turn the strip by 45 degrees and both global sweeps take diagonal bands. In the interior they keep 10 nodes active, or 60 equations, so the squared cost per element is 3600 instead of 1764. The given numbering is far worse, at up to 43 nodes or 258 equations, so the diagonal sweep wins today. With sweeps along the strip's own directions among the candidates, the turned strip gets back to 42.

The mesh's direction has to come from the mesh itself. The principal axis of the centroids is one possible source, but a square cap has equal spread in every direction, so rounding alone would choose the angle. I use the side of element 1 from its first to its second corner instead, because `element_nodes` lists the corners first. On a regular mesh that side is parallel to one family of rows, whatever the proportions. Sweeping along it and at a right angle to it covers both families. On an irregular mesh the side may be a poor guide, but the strict comparison of `profile.cost` with `best.cost` means that a poor sweep is simply not taken.

The global sweeps must stay exactly as they are, including the direction in which each band is crossed, because a different order changes the rounding of the solution. I therefore pass a frame to `sweep` and compute both coordinates in it. With the default frame (1, 0) these are exactly x and y, and `axis` still chooses which one runs along the sweep. If the first side is parallel to x or y within a share of 1e-6, or has no length, `mesh_frame` returns that default and no further sweeps are measured. Without this check, a side pointing along negative y would give mirrored sweeps, which could replace the present order on an L-shaped cap. An empty mesh also returns the default before any table is read.

The band tolerance is unchanged, so turned coordinates that were rounded coarsely may split one row into several bands. The columns still follow one another, but the gain may be smaller. The callers only receive the order and the largest front, so nothing else should have to change. A test should turn a regular strip by 45 degrees and expect a largest front of 42, the same as unturned. It should also check a turned square mesh, and check that an axis-parallel mesh gets the same order as today.

@@ -3,10 +3,13 @@
 // along its long side has a front as wide as that side, and each equation's
 // elimination costs about the front squared. Measured are the element
 // numbers as given and sweeps along x and along y (bands of one centroid
-// coordinate, each taken across); the cheapest wins, the given order on a
-// tie, so a mesh numbered across its short side keeps its order and its
-// rounding. Elements and nodes count from 1; an order lists element numbers.
+// coordinate, each taken across), and, where the first element lies turned
+// in the plan, sweeps along its side and at a right angle to it; the
+// cheapest wins, the given order on a tie, so a mesh numbered across its
+// short side keeps its order and its rounding. Elements and nodes count
+// from 1; an order lists element numbers.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -64,15 +67,41 @@
   return sum / PlateControl.NNODE;
 }
 
-// The elements swept along `axis`: in bands of equal centroid along it,
-// from the lowest, each band across in the other axis, then by number.
-std::vector<int> sweep(int axis) {
+// A side whose lesser component is within this share of its length counts
+// as parallel to x or y.
+constexpr double PARALLEL_SHARE = 1e-6;
+
+// The first axis of a frame in the plan, a unit vector; the second axis lies
+// a quarter turn from it. As made: x and y themselves.
+struct PlanFrame {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// The frame along the first element's side from corner 1 to corner 2, the
+// direction of the rows of a regular mesh; x and y themselves where that
+// side is parallel to one of them or has no length.
+PlanFrame mesh_frame() {
+  if (PlateControl.NELEM < 1) return {};
+  const int from = PlateModel.element_nodes(1, 1), to = PlateModel.element_nodes(1, 2);
+  const double dx = PlateModel.node_coordinates(to, 1) - PlateModel.node_coordinates(from, 1);
+  const double dy = PlateModel.node_coordinates(to, 2) - PlateModel.node_coordinates(from, 2);
+  const double length = std::hypot(dx, dy);
+  if (std::min(std::abs(dx), std::abs(dy)) <= PARALLEL_SHARE * length) return {};
+  return {dx / length, dy / length};
+}
+
+// The elements swept along `axis` of `frame`: in bands of equal centroid
+// along it, from the lowest, each band across in the other axis, then by
+// number.
+std::vector<int> sweep(const PlanFrame& frame, int axis) {
   const int elements = PlateControl.NELEM;
-  const int across = axis == 1 ? 2 : 1;
   std::vector<double> along_at(static_cast<std::size_t>(elements) + 1), across_at(along_at.size());
   for (int e = 1; e <= elements; ++e) {
-    along_at[static_cast<std::size_t>(e)] = centroid(e, axis);
-    across_at[static_cast<std::size_t>(e)] = centroid(e, across);
+    const double x = centroid(e, 1), y = centroid(e, 2);
+    const double first = frame.x * x + frame.y * y, second = frame.x * y - frame.y * x;
+    along_at[static_cast<std::size_t>(e)] = axis == 1 ? first : second;
+    across_at[static_cast<std::size_t>(e)] = axis == 1 ? second : first;
   }
   std::vector<int> order(static_cast<std::size_t>(elements));
   std::iota(order.begin(), order.end(), 1);
@@ -105,12 +134,17 @@
   order.resize(static_cast<std::size_t>(std::max(PlateControl.NELEM, 0)));
   std::iota(order.begin(), order.end(), 1);
   FrontProfile best = profile_of(order);
-  for (int axis = 1; axis <= PLATE_DIMENSIONS; ++axis) {
-    std::vector<int> candidate = sweep(axis);
-    const FrontProfile profile = profile_of(candidate);
-    if (profile.cost < best.cost) {
-      best = profile;
-      order = std::move(candidate);
+  std::vector<PlanFrame> frames(1);
+  const PlanFrame turned = mesh_frame();
+  if (turned.y != 0.0) frames.push_back(turned);
+  for (const PlanFrame& frame : frames) {
+    for (int axis = 1; axis <= PLATE_DIMENSIONS; ++axis) {
+      std::vector<int> candidate = sweep(frame, axis);
+      const FrontProfile profile = profile_of(candidate);
+      if (profile.cost < best.cost) {
+        best = profile;
+        order = std::move(candidate);
+      }
     }
   }
   return best.largest;
